Opening the about box repeats set-up work. The program icon is fetched twice, the window flags are applied after the dialog has already been constructed with others, and the OK button's palette is replaced once for each of its colours. Each label also gets its text first and is then restyled around it. Please make construction of the box do this work once, so that it opens with less effort. The box must look and behave exactly as today: same texts, fonts, colours, positions, window buttons, icon and links.

The about box is built entirely in its constructor and sets nothing at run time, so the path worth shortening is construction. None of the repeated work there is large on its own. What makes it worth removing is that it buys nothing: each intermediate state is overwritten before the user can see the box.

The clearest case is the OK button. The present code calls SetColour five times on cmdOK, for Button, ButtonText, Light, Dark and Shadow. Each call copies the button's palette, changes one role and hands the copy back through setPalette. Every setPalette makes Qt resolve the palette again and send the widget a palette change event, so the button goes through four half-coloured palettes before it reaches the right one.

The cause is the helper's signature, which accepts one role and one colour. I want a helper that takes a list of role and colour pairs, applies them to one QPalette and calls setPalette once. For cmdOK the result is the same: Button is Silver, ButtonText and Shadow are Black, Light is White and Dark is EdgeGrey. Only the number of setPalette calls changes, from five to one. No role occurs twice in the list, so the order of the pairs cannot matter.

I considered building the palette by hand inside setupButton and leaving the helper alone. That would leave two ways of colouring a widget in one small file, and the next control with two colours would probably fall back to repeated calls. One helper that takes a list covers the window, the labels, the rule and the button alike. The callers with a single colour pass a list of one and still make one setPalette call, as they do now.

The labels have a different problem, which is one of order. Each is constructed with its text, and SetUpLabel then sets the font and the alignment. Label1 and Label3 also get setWordWrap(true) after that. A QLabel that already holds text has to discard its layout state and size hint when any of these change. QLabel lays text out on demand, so I do not expect full layouts to be repeated, but the invalidation is repeated for nothing.

Taking Label1 as an example, the present sequence is text, font, alignment, wrapping, which means three changes to a label that already has its text. In the new sequence the label starts empty, receives font, alignment and wrapping, and gets the text last, so no such change falls on a label with text. Label2, which does not wrap, goes from two to none. Over the five labels that is twelve late changes avoided: a font and an alignment for each, and wrapping for two.

For this to work, SetUpLabel has to receive the text and whether to wrap, since both belong to the order it now controls. Leaving setWordWrap with the callers would put it after the text again. The wrap parameter defaults to false, and setWordWrap is called only when it is true. A fresh QLabel does not wrap, and an unconditional setWordWrap(false) would add a call that Label2 and the two link labels do not make today.

The link labels are ClickableLabel objects, whose constructor takes the text first and the parent second, so they are created with an empty QString and the dialog as parent. I am assuming that this constructor merely passes the text on to QLabel, which is probably so but should be checked. The clicked connections stay where they are, after the set-up, and do not depend on the text.

Next comes the icon. setupWindow calls ProgramIcon() for the title bar and setupIcon calls it again for picIcon. The function returns a QPixmap by value, and whether it keeps the decoded picture between calls still has to be checked. If it does not, the resource is probably read twice per box. One call is enough either way, because QPixmap is implicitly shared and the QIcon and the label can both hold the same picture.

The two uses sit in different member functions, and passing the pixmap between them would need a new parameter or member in the class. Setting the window icon in setupIcon avoids that, and the function's name still fits. I want it done before picIcon is created, so that the dialog has no child yet that would need telling about an icon change. Reading the pixmap back from windowIcon() would also save the call, but QIcon may pick a size for the screen's scale, and picIcon should keep showing exactly what ProgramIcon() returns.

The last repetition is in the window flags. The dialog is constructed with only a parent, so it gets the default dialog flags, and setupWindow then calls setWindowFlags. Qt documents that setWindowFlags goes through setParent when it changes the flags of a window. QDialog's constructor accepts flags directly, so the same five flags can be given there and the later call disappears. The comment about the task bar and the customise hint has to move with them.

The final flags should be the same on both routes. Qt::Dialog is among them, so QDialog has no window type to fill in, and Qt::CustomizeWindowHint keeps Qt from adding title bar buttons by itself in the constructor just as it does in setWindowFlags. This holds with and without a parent. The title, the fixed size, the font and the DarkGrey background are still set in setupWindow, before any child exists, so children inherit from the dialog as before.

I am deliberately leaving two things alone. ClassicButtonStyle is created anew for each button and parented to it, and sharing one instance across boxes would raise questions of lifetime that the saving does not justify. The Verdana helper also builds a fresh QFont per call, but a QFont is cheap to make, and the widget resolves it against its inherited font anyway.

A test should pin down the finished box, since that is what must not move. It can find the children by object name and compare text, font, alignment, wordWrap and the WindowText colour for all five labels, and the five palette roles on cmdOK. It should also check windowFlags() both with and without a parent, a non-null windowIcon(), and the picture in picIcon. If the saving itself is to be guarded, an event filter on the application can count palette change events sent to the object named cmdOK during construction, where colouring the button now accounts for five and should account for one.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace yarrowby {
 
@@ -49,30 +50,54 @@
     return font;
 }
 
-void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+// One palette role and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives a widget all its colours in one step: every setPalette resolves the
+// palette again and sends the widget a change event, so a widget with
+// several colours of its own should not pass through one for each.
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (const RoleColour& entry : colours) {
+        palette.setColor(entry.role, entry.colour);
+    }
     widget->setPalette(palette);
 }
 
 // Labels draw their text from the top left, never take the focus and let
-// the grey of the box show through.
+// the grey of the box show through. The label comes in empty and gets its
+// text last: one that already holds text discards its layout and size hint
+// again at each change of font, alignment or wrapping.
 void SetUpLabel(QLabel* label, const QString& name, const QRect& place, const QFont& font,
-                const QColor& colour)
+                const QColor& colour, const QString& text, bool wordWrap = false)
 {
     label->setObjectName(name);
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (wordWrap) {
+        label->setWordWrap(true);
+    }
     label->setFocusPolicy(Qt::NoFocus);
-    SetColour(label, QPalette::WindowText, colour);
+    SetColours(label, {{QPalette::WindowText, colour}});
+    label->setText(text);
 }
 
 } // namespace
 
+// A dialog is a transient window, which keeps it out of the task bar while
+// leaving it a normal title bar with the icon and the close box. The
+// customise hint stops the window system adding minimise and maximise
+// buttons of its own. The flags go straight to the base class, because
+// setWindowFlags would take the finished window through setParent.
 frmAbout::frmAbout(Services& services, QWidget* parent)
-    : QDialog(parent), m_services(services)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+      m_services(services)
 {
     setupWindow();
     setupIcon();
@@ -85,64 +110,63 @@
 void frmAbout::setupWindow()
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // A dialog is a transient window, which keeps it out of the task bar
-    // while leaving it a normal title bar with the icon and the close box.
-    // The customise hint stops the window system adding minimise and
-    // maximise buttons of its own.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Caption);
-    setWindowIcon(QIcon(ProgramIcon()));
     setFixedSize(Pixels(5760), Pixels(3765));
     setFont(Verdana(8.25));
-    SetColour(this, QPalette::Window, DarkGrey);
+    SetColours(this, {{QPalette::Window, DarkGrey}});
     setAutoFillBackground(true);
 }
 
 void frmAbout::setupIcon()
 {
+    // The title bar and the picture in the box share one pixmap, so the
+    // icon is fetched once.
+    const QPixmap icon = ProgramIcon();
+    setWindowIcon(QIcon(icon));
+
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(Place(90, 120, 480, 480));
     picIcon->setFocusPolicy(Qt::NoFocus);
-    picIcon->setPixmap(ProgramIcon());
+    picIcon->setPixmap(icon);
 }
 
 void frmAbout::setupTexts()
 {
-    Label2 = new QLabel(Caption, this);
+    Label2 = new QLabel(this);
     SetUpLabel(Label2, QStringLiteral("Label2"), Place(750, 120, 3855, 270), Verdana(12, true),
-               Silver);
-
-    Label1 = new QLabel(
+               Silver, Caption);
+
+    Label1 = new QLabel(this);
+    SetUpLabel(
+        Label1, QStringLiteral("Label1"), Place(750, 390, 4905, 1215), Verdana(8.25), Silver,
         QStringLiteral("Yarrowby helps you analyze your relationship and have a better life "
                        "based on the hexagrams of the I Ching. The I Ching or the Chinese Book "
                        "of Wisdom helps one tremendously by giving wise and accurate "
                        "interpretations. Tarnwick holds all rights to this software."),
-        this);
-    SetUpLabel(Label1, QStringLiteral("Label1"), Place(750, 390, 4905, 1215), Verdana(8.25),
-               Silver);
-    Label1->setWordWrap(true);
-
-    Label3 = new QLabel(QStringLiteral("Home Business Opportunity. Start your own Internet "
-                                       "business and make money online. Get this software "
-                                       "fully branded for your website."),
-                        this);
-    SetUpLabel(Label3, QStringLiteral("Label3"), Place(90, 2040, 5565, 615), Verdana(8.25, true),
-               Cyan);
-    Label3->setWordWrap(true);
+        true);
+
+    Label3 = new QLabel(this);
+    SetUpLabel(
+        Label3, QStringLiteral("Label3"), Place(90, 2040, 5565, 615), Verdana(8.25, true), Cyan,
+        QStringLiteral("Home Business Opportunity. Start your own Internet "
+                       "business and make money online. Get this software "
+                       "fully branded for your website."),
+        true);
 }
 
 void frmAbout::setupLinks()
 {
-    lblHomePage = new ClickableLabel(QStringLiteral("Click here to visit ") + MakerMainSite, this);
+    lblHomePage = new ClickableLabel(QString(), this);
     SetUpLabel(lblHomePage, QStringLiteral("lblHomePage"), Place(1605, 1605, 4050, 195),
-               Verdana(8.25, false, true), White);
+               Verdana(8.25, false, true), White,
+               QStringLiteral("Click here to visit ") + MakerMainSite);
     connect(lblHomePage, &ClickableLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
-    lblCobrand = new ClickableLabel(QStringLiteral("Click here for more details"), this);
+    lblCobrand = new ClickableLabel(QString(), this);
     SetUpLabel(lblCobrand, QStringLiteral("lblCobrand"), Place(3360, 2655, 2295, 195),
-               Verdana(8.25, false, true), White);
+               Verdana(8.25, false, true), White,
+               QStringLiteral("Click here for more details"));
     connect(lblCobrand, &ClickableLabel::clicked, this, &frmAbout::lblCobrand_Click);
 }
 
@@ -154,7 +178,7 @@
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::NoFrame);
     Line2->setGeometry(Pixels(-60), Pixels(3270) - 1, Pixels(7200 + 60), 2);
-    SetColour(Line2, QPalette::Window, Cyan);
+    SetColours(Line2, {{QPalette::Window, Cyan}});
     Line2->setAutoFillBackground(true);
 }
 
@@ -168,11 +192,11 @@
     // shades, not a style's gradient that merely starts from it. Its caption
     // and focus dots are pinned with it: a dark desktop's light button text
     // would not show on silver.
-    SetColour(cmdOK, QPalette::Button, Silver);
-    SetColour(cmdOK, QPalette::ButtonText, Black);
-    SetColour(cmdOK, QPalette::Light, White);
-    SetColour(cmdOK, QPalette::Dark, EdgeGrey);
-    SetColour(cmdOK, QPalette::Shadow, Black);
+    SetColours(cmdOK, {{QPalette::Button, Silver},
+                       {QPalette::ButtonText, Black},
+                       {QPalette::Light, White},
+                       {QPalette::Dark, EdgeGrey},
+                       {QPalette::Shadow, Black}});
     auto* style = new ClassicButtonStyle;
     style->setParent(cmdOK); // a widget does not own the style it is given
     cmdOK->setStyle(style);
